Several rotateGO tests check less than their names promise, so a turntable that turns the model wrongly could still pass.
- After a resolution change, only half of the touch area is compared.
- No touch lands near the area's far corner.
- The repeated-touch test looks at the sum alone.
- The press test only asks whether the model turned at all.
- Mouse drags run only at the default speed, and the order of the two drag axes is barely distinguishable.

Please make these tests pin the actual area and turns. Keep what they already verify, and leave the component as it is.

The weakness is in what these tests conclude, not in the component. Each one sets up the right situation and then either discards a result or compares too little of it. I have no sign that rotateGO misbehaves today, so every new expectation has to hold for the component as it stands. The aim is that a later mistake in the area, the speed or the drag logic fails here.

The resolution check is the plainest case. After the screen doubles and three frames run, the test compares `rect.x` and `rect.width` and stops. For a 1280×720 start the area is x = 224, y = 144, width = 832 and height = 432. If only the vertical half were recomputed for 2560×1440, y would become 288 and height 864, and the present lines would still pass. Comparing all four members closes that hole, and the comment should give all four values that a recomputed area would have.

The touch cases have a similar blind spot at the far side of the area. There is a case on the lower-left corner at (224, 144), but none close to the upper-right one. Code that mistook the width for the right edge would end the area at x = 832 instead of 1056, and with the height it would end at y = 432 instead of 576. A finger at (1055, 575) is inside the real area and outside that wrong one, and with 10 px of movement at speed 0.5 it must give −5 degrees.

I keep that point one pixel inside the corner on purpose. `Rect::contains` includes its edges, but the far edge comes from a sum of products with fractions that a float cannot hold exactly. A test on the exact corner could therefore depend on rounding, which is not what I want to pin down. One pixel is far more than any such error and still close enough to catch a wrong edge.

`EveryMovingFrameAddsItsOwnTurn` promises something about each frame, yet its loop throws away the value that `frame_with_touches` returns. All three movements are 10 px and only the total of −15 degrees is compared. Turns of 0, −5 and −10 degrees would add up to the same total and pass. I want the return value checked in every frame, with movements that differ, so that a turn belonging to another frame cannot look right.

Movements of 10, −4 and 24 px do this well. At the default speed they must give −5, 2 and −12 degrees, which still sum to −15, so the existing check of the total stays valid with its tolerance. The per-frame tolerance can be 1e-4 degrees, which leaves room for float noise in the quaternions while being tiny beside the smallest turn of 2 degrees.

On the mouse side, `kFactor` is built from the default `rotSpeed`, and the drag tests only use that speed. A mouse path that ignored `rotSpeed` and used a fixed 0.5 would satisfy them. Setting the speed to 2 makes the expected factor four times `kFactor`, so a movement of 100 must turn the model by about 3.49 degrees instead of about 0.87. I check the two axes in separate frames, because each could go wrong without the other. A separate small test reads better than a speed column in the drag table, whose cases are about axes and order.

The combined drag case is meant to prove that the right axis comes first, but it does so with little margin. With 40 and −60 units, swapping the axes moves the quaternion's z by about 2.8e-5 against a tolerance of 1e-5. Tightening the tolerance would bring the check closer to float noise, so I prefer a longer drag. With 400 and −600 units both angles are ten times as large, and because z depends on the product of the two half-angle sines, the shift grows to about 2.8e-3. The short case stays, since it covers ordinary small movements, and the comment has to tell the two apart.

The press test reduces its answer to a bool: any turn that is not the identity counts as turning. A press on the barrel that turned the model the wrong way, or by twice the amount, would pass as `true`. Storing the expected rotation per case fixes that. For the model and the barrel it is −100 × `kFactor` degrees about up, roughly −0.87, and for another object or nothing it is the identity.

The same test also runs its press frame with no mouse movement and ignores the result. A press on another object that wrongly turned the model in that first frame would therefore stay hidden, because there is nothing to turn by. Moving the mouse 100 units from the press frame on makes such a turn measurable. The press frame must give the identity for all four hits, and the two held frames after it must give the expected rotation of the case.

The release frame in that loop has to remain, because otherwise the button stays down between cases and one drag could run into the next. I keep the mouse moving there as well and expect the identity, so the frame now checks the end of the drag too. `Input` keeps the pressed object while the button is held and forgets it on release, so the four cases do not depend on each other.

The comparisons keep using the existing helpers. `drag_frame` measures each turn from the rotation just before its frame, so turns left over from earlier cases do no harm, and `same_rotation` already treats a quaternion and its negative as equal. These cases should all pass against the present component, because they follow from the documented factors and from the checks that already hold. I still have to run the suite to confirm it, above all for the upper-right touch and the faster drag.

@@ -78,11 +78,14 @@
 
     // A later change of resolution does not move the area.
     w.world().screen() = {c.width * 2, c.height * 2};
-    // Had the area been recomputed for the doubled screen, x would now be 448 instead of 224 in
-    // the first case.
+    // Had the area been recomputed for the doubled screen, the first case would now have x = 448,
+    // y = 288, width = 1664 and height = 864. All four are compared, so that recomputing only one
+    // direction fails as well.
     w.frames(3);
     EXPECT_FLOAT_EQ(turntable.rect.x, c.expected.x);
+    EXPECT_FLOAT_EQ(turntable.rect.y, c.expected.y);
     EXPECT_FLOAT_EQ(turntable.rect.width, c.expected.width);
+    EXPECT_FLOAT_EQ(turntable.rect.height, c.expected.height);
   }
 }
 
@@ -104,6 +107,9 @@
       {"3 px right at speed 2", {touch(0, kMiddle, {3, 0}, kMoved)}, 2.0f, -6.0f},
       {"vertical movement only", {touch(0, kMiddle, {0, 25}, kMoved)}, 0.5f, 0.0f},
       {"on the area's lower-left corner", {touch(0, {224, 144}, {10, 0}, kMoved)}, 0.5f, -5.0f},
+      // The area ends at x = 1056 and y = 576. This point also lies past 832 and 432, the width and
+      // height, so taking those for the far edges would fail here.
+      {"just inside the area's upper-right corner", {touch(0, {1055, 575}, {10, 0}, kMoved)}, 0.5f, -5.0f},
       {"no finger", {}, 0.5f, 0.0f},
       {"stationary finger", {touch(0, kMiddle, {10, 0}, eng::TouchPhase::stationary)}, 0.5f, 0.0f},
       {"finger just down", {touch(0, kMiddle, {10, 0}, eng::TouchPhase::began)}, 0.5f, 0.0f},
@@ -135,8 +141,14 @@
 
 TEST_F(RotateGoTest, EveryMovingFrameAddsItsOwnTurn) {
   const glm::quat start = model->transform().rotation;
-  for (int i = 0; i < 3; ++i) frame_with_touches({touch(0, kMiddle, {10, 0}, kMoved)});
-  // Each frame adds −10 × 0.5 = −5 degrees, so three make −15.
+  // The movements differ, so a frame that applied another frame's movement would show.
+  const std::vector<float> movements = {10.0f, -4.0f, 24.0f};
+  for (const float pixels : movements) {
+    SCOPED_TRACE(std::to_string(pixels) + " px");
+    const float turn = frame_with_touches({touch(0, kMiddle, {pixels, 0.0f}, kMoved)});
+    EXPECT_NEAR(turn, -pixels * 0.5f, 1e-4f);
+  }
+  // The frames add −5, 2 and −12 degrees, which make −15.
   EXPECT_NEAR(local_yaw_degrees(start, model->transform().rotation), -15.0f, 1e-3f);
 }
 
@@ -177,6 +189,20 @@
   }
 };
 
+// The other mouse tests run at the default speed, where a fixed factor would pass as well.
+TEST_F(RotateGoMouseTest, DragTurnFollowsRotSpeed) {
+  // A speed of 2 is four times the default that kFactor holds, so a movement of 100 turns the model
+  // by about 3.49 degrees.
+  constexpr float kFastFactor = 4 * kFactor;
+  turntable->rotSpeed = 2.0f;
+  press_on(model);
+  drag_frame(0, 0);  // the press frame, which does not turn
+  const glm::quat about_up = glm::angleAxis(glm::radians(-100 * kFastFactor), glm::vec3(0, 1, 0));
+  const glm::quat about_right = glm::angleAxis(glm::radians(100 * kFastFactor), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(same_rotation(drag_frame(100, 0), about_up));
+  EXPECT_TRUE(same_rotation(drag_frame(0, 100), about_right));
+}
+
 TEST_F(RotateGoMouseTest, DragAfterAPressOnTheModelTurnsItAboutItsOwnAxes) {
   struct Case {
     std::string name;
@@ -185,13 +211,15 @@
   };
   const auto right = [](float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0)); };
   const auto up = [](float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 1, 0)); };
-  // In the combined case the model turns about −0.52 degrees about right, then −0.35 about up.
-  // Swapping the two would shift the quaternion's z by about 2.8e-5, which is still above the 1e-5
-  // tolerance of same_rotation.
+  // In the short combined case the model turns about −0.52 degrees about right, then −0.35 about up.
+  // Swapping the two would shift the quaternion's z by about 2.8e-5, which is not far above the 1e-5
+  // tolerance of same_rotation. The long case turns ten times as far about each axis, which raises
+  // that shift to about 2.8e-3.
   const std::vector<Case> cases = {
       {"mouse right turns negatively about up", 100, 0, up(-100 * kFactor)},
       {"mouse up turns positively about right", 0, 100, right(100 * kFactor)},
       {"both, right axis first", 40, -60, right(-60 * kFactor) * up(-40 * kFactor)},
+      {"both over a long drag", 400, -600, right(-600 * kFactor) * up(-400 * kFactor)},
       {"no movement", 0, 0, glm::quat(1, 0, 0, 0)},
   };
   // With this tilt the model's right and up axes differ from the world's, so turning about world
@@ -217,25 +245,28 @@
   struct Case {
     std::string name;
     eng::Object* hit;
-    bool turns;
-  };
-  const std::vector<Case> cases = {
-      {"the model", model, true},
-      {"a piece of the model", &barrel, true},
-      {"another object", &other, false},
-      {"nothing", nullptr, false},
+    glm::quat expected;  // the model's turn in each held frame after the press frame
+  };
+  // The mouse moves 100 to the right in every frame below, so a drag always turns by the same amount.
+  const glm::quat none(1, 0, 0, 0);
+  const glm::quat full_turn = glm::angleAxis(glm::radians(-100 * kFactor), glm::vec3(0, 1, 0));
+  const std::vector<Case> cases = {
+      {"the model", model, full_turn},
+      {"a piece of the model", &barrel, full_turn},
+      {"another object", &other, none},
+      {"nothing", nullptr, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     press_on(c.hit);
-    // Uses up the press frame, which does not turn the model even for a valid hit.
-    drag_frame(0, 0);
-    const bool turned = !same_rotation(drag_frame(100, 0), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(turned, c.turns);
+    // The press frame does not turn the model even for a valid hit.
+    EXPECT_TRUE(same_rotation(drag_frame(100, 0), none)) << "press frame";
+    EXPECT_TRUE(same_rotation(drag_frame(100, 0), c.expected));
+    EXPECT_TRUE(same_rotation(drag_frame(100, 0), c.expected)) << "still held";
     // The release needs a frame of its own. Otherwise the button would stay down between cases,
     // and the drag begun on the barrel could run on into the case that presses another object.
     w.input().set_mouse_button(0, false);
-    w.frame();
+    EXPECT_TRUE(same_rotation(drag_frame(100, 0), none)) << "released";
   }
 }
 
